The `UnpacksCodesAcrossBytes` table can only describe mono blocks. A row holds one width and one range, and the test always decodes it as one channel. In a stereo block, every channel has its own header and the codes alternate frame by frame, but no hand-packed row pins that layout down. A slip in header order, per-channel width or interleaving would pass this table unnoticed.

Let a row describe one or two channels, each with its own width and range, and add a stereo row whose channels differ in both. The existing mono rows must keep their checks.

The table in `UnpacksCodesAcrossBytes` is where exact block bytes are set against exact codes. Each `Case` has a single `bits`, `low` and `high`, the loop builds one header word from them, and `decodeAll` is called with a literal channel count of 1. A stereo block therefore cannot be written as a row at all: there is nowhere to put the second header, and nothing would tell the decoder to expect one.

That is a real gap, because the codec's documented layout does more with two channels than with one. A block starts with a 3-byte header per channel, and the codes then follow interleaved frame by frame. The header structure holds a width and a range for one channel, so two channels may legitimately use different code widths. A check that goes through `encodeSoundPart` is weaker here, since the encoder takes one width for every block and could also share a misunderstanding with the decoder. Bytes packed by hand do not have that problem.

I want to extend the table instead of adding a separate stereo test. The steps are the same for either channel count: write the headers, append the codes, decode the block and compare each sample with `h.sample`. A separate test would repeat all of that for one row. So a row gets a list of channel headers, and the size of that list becomes the channel count. I prefer this to a separate count field, which could disagree with the headers actually given. I also keep the width and range as plain numbers in the row, because the one-bit check compares samples with the literal `low` and `high`, and it should not depend on values parsed back out of a header word.

For the stereo row I choose widths that keep the codes off byte boundaries. Channel 0 uses 3 bits over 0 to 448, and channel 1 uses 4 bits over −960 to 0, so both have a step of 64. A frame takes 7 bits. Three frames with the codes 5 and 9, 6 and 12, 1 and 3 pack into the bytes 0x4D, 0x73 and 0x06. The second frame starts at the last bit of the first byte, and the third frame's channel 0 code runs from the second byte into the third.

The expected samples are 320, −384, 384, −192, 64 and −768. They are easy to tell apart from the likely mistakes. If channel 1 were read with channel 0's 3-bit width, its first code would come out as 1 instead of 9, giving −896 in channel 1's range where −384 is expected. Swapped headers would also put the first sample in the wrong range.

The mono rows should mean exactly what they mean today. The first one still writes one header for 3 bits over 0 to 448 and the same two code bytes, so its codes 1, 2, 6, 3 and 0 still stand for 64, 128, 384, 192 and 0. With one channel, the index modulo the channel count is always 0, so every sample is compared against that single header.

The comparison loop has to pick the header by sample index, since the output is interleaved. The one-bit check can then sit in the same loop and apply to whichever channel has a width of 1. For the existing one-bit row it still tests every sample against −4096 and 4032. The size assertion needs no change, because three stereo frames give six samples and the row lists six codes.

The comment that calls every case mono has to change with this, while its point about 64 frames per block still holds: the longest row has five frames, so each one fits in a single block and a single piece. I leave the decoder's behaviour alone, as the new row only expects what the codec's description already promises.

@@ -99,12 +99,16 @@
 // Bit-level cases of the packing: each row is one block's inflated bytes and the samples they must give.
 TEST(IceSoundCodecDecoder, UnpacksCodesAcrossBytes)
 {
-    struct Case
-    {
-        const char* name;
+    struct ChannelHeader
+    {
         uint32_t bits;
         int32_t low;
         int32_t high;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<ChannelHeader> channels;
         std::vector<uint8_t> codes;
         uint32_t frames;
         std::vector<uint32_t> expectCodes;
@@ -113,35 +117,48 @@
     // byte 1), then the next code from bit 1 of byte 1 (value 3).
     const uint8_t b0 = 1 | (2 << 3) | (2 << 6);
     const uint8_t b1 = 1 | (3 << 1);
+    // Stereo: 3-bit codes 5, 6, 1 of channel 0 alternate with 4-bit codes 9, 12, 3 of channel 1. A frame
+    // takes 7 bits, so the second frame starts at bit 7 of s0 and the third at bit 6 of s1.
+    const uint8_t s0 = 5 | (9 << 3) | ((6 & 1) << 7);
+    const uint8_t s1 = (6 >> 1) | (12 << 2) | (1 << 6);
+    const uint8_t s2 = 3 << 1;
     // In the third case, 0b10110 read from bit 0 upward gives 0, 1, 1, 0, 1. In the first case,
     // the fifth code takes bits 4-6 of byte 1 (value 7), which are all zero.
     const Case cases[] = {
-        {"three bits straddling a byte", 3, 0, 7 * 64, {b0, b1}, 5, {1, 2, 6, 3, 0}},
-        {"eight bits stay on byte bounds", 8, -32768, 32704, {0, 255, 128, 7}, 4, {0, 255, 128, 7}},
-        {"one bit gives only low or high", 1, -4096, 4032, {0b10110}, 5, {0, 1, 1, 0, 1}},
+        {"three bits straddling a byte", {{3, 0, 7 * 64}}, {b0, b1}, 5, {1, 2, 6, 3, 0}},
+        {"eight bits stay on byte bounds", {{8, -32768, 32704}}, {0, 255, 128, 7}, 4, {0, 255, 128, 7}},
+        {"one bit gives only low or high", {{1, -4096, 4032}}, {0b10110}, 5, {0, 1, 1, 0, 1}},
+        {"two channels, each with its own width and range", {{3, 0, 7 * 64}, {4, -15 * 64, 0}}, {s0, s1, s2}, 3,
+         {5, 9, 6, 12, 1, 3}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const uint32_t word = datagen::soundCodecHeaderWord(c.bits, c.low, c.high);
-        // The header word goes in as three bytes, lowest byte first, ahead of the code bytes.
-        std::vector<uint8_t> blocks = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-                                       static_cast<uint8_t>(word >> 16)};
+        // Each channel's header word goes in as three bytes, lowest byte first, and the headers of
+        // all channels come ahead of the code bytes.
+        std::vector<uint8_t> blocks;
+        for (const ChannelHeader& ch : c.channels)
+        {
+            const uint32_t word = datagen::soundCodecHeaderWord(ch.bits, ch.low, ch.high);
+            blocks.insert(blocks.end(), {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+                                         static_cast<uint8_t>(word >> 16)});
+        }
         blocks.insert(blocks.end(), c.codes.begin(), c.codes.end());
-        // Mono with 64 frames per block puts every case in one block, and a piece of 64 decodes it
+        // Having 64 frames per block puts every case in one block, and a piece of 64 decodes it
         // in one call.
-        const std::vector<int16_t> out = decodeAll(partOf(blocks), 1, 64, c.frames, 64);
-        const IceSoundCodecBlockHeader h = IceSoundCodecBlockHeader::fromWord(word);
+        const uint32_t channels = static_cast<uint32_t>(c.channels.size());
+        const std::vector<int16_t> out = decodeAll(partOf(blocks), channels, 64, c.frames, 64);
         ASSERT_EQ(out.size(), c.expectCodes.size());
         for (size_t i = 0; i < out.size(); ++i)
         {
+            // The output is interleaved, so the channel follows from the sample's index.
+            const ChannelHeader& ch = c.channels[i % channels];
+            const IceSoundCodecBlockHeader h =
+                IceSoundCodecBlockHeader::fromWord(datagen::soundCodecHeaderWord(ch.bits, ch.low, ch.high));
             EXPECT_EQ(out[i], h.sample(c.expectCodes[i])) << "sample " << i;
-        }
-        if (c.bits == 1)
-        {
-            for (int16_t s : out)
+            if (ch.bits == 1)
             {
-                EXPECT_TRUE(s == c.low || s == c.high) << s;
+                EXPECT_TRUE(out[i] == ch.low || out[i] == ch.high) << out[i];
             }
         }
     }
